The listener-trend tests always start their samples at 12:00:00 UTC on 1 March 2024, 15 s apart. No sample ever comes near local midnight or a summer time switch, where the time column can jump or repeat. The minimum, maximum and average are also barely checked as values of their own. Please let a test choose when its samples start and how far apart they lie. Cover midnight and both 2024 switches, for the table and for the time text. Check each fraction case's three totals, and add cases for a single sample, a tiny share and a peak in the middle.

The helper `samples()` decides which times a trend test can see. It has one parameter, the counts, and builds its own `start` at 12:00:00 UTC on 1 March 2024, with each further sample 15 s later. Three counts can therefore only become 12:00:00, 12:00:15 and 12:00:30 UTC, whatever the test is about.

That is a weak spot because the trend table shows local wall-clock time, and local time is not a steady function of UTC. `initTestCase()` already sets a zone with summer time rules, so the suite is prepared for a switch. The trend samples simply never get near one. Moving them there by adding counts is no answer, since at 15 s per sample it would take far too many to get from 1 March to the end of the month.

The two moments that matter follow from the zone string. CET-1CEST,M3.5.0,M10.5.0/3 switches on the last Sundays of March and October, which in 2024 are 31 March and 27 October. The spring switch happens at 02:00 standard time and the autumn one at 03:00 summer time, and both are 01:00:00 UTC. I want this written next to the `tzset()` comment, because the new expected times all depend on it and a reader should not have to work it out again.

For the helper I prefer two defaulted parameters, `start` and `stepSecs`, to a second helper beside it. The defaults are the values fixed today, so a call with only the counts yields the same samples as before and the expectations built on it still hold. A test that loops over its own `ListenerSample` list would also work, but it would repeat the one loop that the helper exists for.

Taking the spring switch as an example, the present helper turns the counts 3, 1 and 2 into samples at noon, and no argument can change that. With `start` at 00:59:45 UTC on 31 March and a step of 15, the samples lie at 00:59:45, 01:00:00 and 01:00:15 UTC. In local time these are 01:59:45, 03:00:00 and 03:00:15, so the table, newest first, has to read 03:00:15, 03:00:00, 01:59:45. An implementation that took one offset for the whole table would get at least one of these wrong.

Autumn is the more interesting direction, because the local time runs backwards. The same three UTC times on 27 October give 02:59:45, 02:00:00 and 02:00:15, so the newest row has a smaller clock time than the oldest. The table must still be ordered by age and not by the text it shows. I therefore also compare the listener counts in row order. The counts 3, 1, 2 must come out as 2, 1, 3, whereas ordering by the local time in descending order would give 3, 2, 1.

The step earns its place in a further autumn case. Samples half an hour apart from 00:30:00 UTC show 02:30:00, then 02:00:00, then 02:30:00 again. Two rows now carry the same text for different moments, and both have to stay in the table. A 15 s step would need many more samples to reach that situation. The local midnight case is plainer: 22:59:45 UTC on 1 March is 23:59:45 local time, and the next sample shows 00:00:00.

I put the expected times into one string with blanks between them instead of a list column. A string literal already goes into a `QString` column elsewhere in these tests, so the data rows stay short, and a failure prints the whole sequence at once. The number of rows is covered by the same comparison, since a missing or extra row changes the joined text.

The totals are the second gap. The header gives `TrendTable` its own `low`, `high` and `avg` fields next to the `summary` text, but the fractions test compares only the fractions and the summary. The 80-row test compares `low` and `high` and leaves out `avg`. A wrong `avg` beside a correct summary would pass both. Adding three `qint64` columns to the fractions data closes this for every row there. The literals need an explicit `qint64(...)`, because Qt Test requires the type of the streamed value to match the column type, and a bare 5 is an `int`.

The 80-row test can do more with what it already has. Its loop looks only at `shaded`, and the listener count is compared for the newest row alone, so a mix-up further down would go unnoticed. Comparing `listeners` with `counts[79 - k]` covers every position. Eight full cycles of 0 to 8 sum to 288 and the remaining 0 to 7 add 28, so the mean is 316 / 80 = 3.95. That makes the average 4 and the summary "Min 0 · Max 8 · Ø 4".

Three more count lists belong with the fractions. A single sample of 7 has no range, so it follows the rule for equal counts and gets the full width. For 0, 5 and 100 the middle count has a share of 0.05, which is not zero but still under the floor, so it has to be lifted to 0.06. The existing floor case reaches 0.06 only from the smallest count, and would also pass if the floor were applied to a share of exactly 0 and nothing else.

The third list is 4, 8 and 6. In the present rows the counts are either equal or rising, so the newest sample is always a largest one. An implementation that took the last sample for the maximum and the first for the minimum would satisfy all of them. With 4, 8, 6 the newest sample lies halfway between the extremes, and the expected fractions, newest first, are 0.5, 1 and 0.06. The average is 18 / 3 = 6.

`fmtTime()` gets the switches as well, because it is the function the header names as the source of the row's `time`. Its present UTC rows lie in the middle of January and the middle of July, far from any switch. One second on either side is the sharpest check: 00:59:59 UTC on 31 March is 01:59:59 and the next second is 03:00:00, while on 27 October the same pair gives 02:59:59 and 02:00:00. If a trend case fails, these rows show whether the formatting or the table is at fault.

I leave out an empty sample list. The header does not say what the totals or the summary are then, so any expectation would be a guess. What I do add follows from the documented rules: local time, newest first, the 6 % floor, and a mean with halves rounded away from zero. The program itself needs no change for this, and all existing comparisons stay as strict as they are.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Builds samples 15 s apart from 12:00:00 UTC, oldest first, which is the order buildTrendTable()
-// is given. Three counts thus carry the times 12:00:00, 12:00:15 and 12:00:30.
-QList<ListenerSample> samples(const QList<qint64>& counts) {
+// Builds samples `stepSecs` apart from `start`, oldest first, which is the order buildTrendTable()
+// is given. By default three counts carry the times 12:00:00, 12:00:15 and 12:00:30 UTC.
+QList<ListenerSample> samples(const QList<qint64>& counts,
+                              const QDateTime& start = QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0),
+                                                                 Qt::UTC),
+                              qint64 stepSecs = 15) {
     QList<ListenerSample> out;
-    const QDateTime start(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC);
-    for (qsizetype i = 0; i < counts.size(); ++i) out.append({start.addSecs(15 * i), counts[i]});
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        out.append({start.addSecs(stepSecs * i), counts[i]});
     return out;
 }
 
@@ -30,7 +33,8 @@
         // Central European time without depending on the zone database.
         qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         // Makes the C library read TZ again. In the POSIX notation CET-1 lies one hour ahead of
-        // UTC, and the M rules switch summer time on the last Sundays of March and October.
+        // UTC, and the M rules switch summer time on the last Sundays of March and October. In 2024
+        // these are 31 March and 27 October, and both switches happen at 01:00:00 UTC.
         tzset();
     }
 
@@ -136,9 +140,15 @@
         QCOMPARE(table.rows.first().listeners, counts.last());
         QCOMPARE(table.rows.last().time, u"13:00:00");
         // Shading alternates by position in the table, starting with the newest row.
-        for (int k = 0; k < 80; ++k) QCOMPARE(table.rows[k].shaded, k % 2 == 0);
+        for (int k = 0; k < 80; ++k) {
+            QCOMPARE(table.rows[k].shaded, k % 2 == 0);
+            QCOMPARE(table.rows[k].listeners, counts[79 - k]);
+        }
         QCOMPARE(table.low, 0);
         QCOMPARE(table.high, 8);
+        // Eight full cycles of 36 and the remaining 0 to 7 add up to 316, and 316 / 80 = 3.95.
+        QCOMPARE(table.avg, 4);
+        QCOMPARE(table.summary, u"Min 0 · Max 8 · Ø 4");
     }
 
     // A bar shows where a count lies between the minimum and the maximum, not its share of the
@@ -149,13 +159,29 @@
         QTest::addColumn<QList<qint64>>("counts");     // oldest first
         QTest::addColumn<QList<double>>("fractions");  // newest first
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<qint64>("avg");
         QTest::newRow("equal counts: full width")
-            << QList<qint64>{5, 5, 5} << QList<double>{1, 1, 1} << "Min 5 · Max 5 · Ø 5";
+            << QList<qint64>{5, 5, 5} << QList<double>{1, 1, 1} << "Min 5 · Max 5 · Ø 5"
+            << qint64(5) << qint64(5) << qint64(5);
+        QTest::newRow("one sample: full width")
+            << QList<qint64>{7} << QList<double>{1} << "Min 7 · Max 7 · Ø 7"
+            << qint64(7) << qint64(7) << qint64(7);
         QTest::newRow("the smallest gets the 6 % floor")
             << QList<qint64>{10, 20, 110} << QList<double>{1, 0.1, 0.06}
-            << "Min 10 · Max 110 · Ø 47";
+            << "Min 10 · Max 110 · Ø 47" << qint64(10) << qint64(110) << qint64(47);
+        // 5 of 100 is a share of 0.05: not zero, but still under the floor.
+        QTest::newRow("a share below 6 % is lifted to the floor")
+            << QList<qint64>{0, 5, 100} << QList<double>{1, 0.06, 0.06}
+            << "Min 0 · Max 100 · Ø 35" << qint64(0) << qint64(100) << qint64(35);
+        // The newest sample is neither extreme, so the maximum has to be searched for.
+        QTest::newRow("the peak lies in the middle")
+            << QList<qint64>{4, 8, 6} << QList<double>{0.5, 1, 0.06} << "Min 4 · Max 8 · Ø 6"
+            << qint64(4) << qint64(8) << qint64(6);
         QTest::newRow("average: a half rounds away from zero")
-            << QList<qint64>{1, 2} << QList<double>{1, 0.06} << "Min 1 · Max 2 · Ø 2";
+            << QList<qint64>{1, 2} << QList<double>{1, 0.06} << "Min 1 · Max 2 · Ø 2"
+            << qint64(1) << qint64(2) << qint64(2);
     }
     void trendTableFractions() {
         QFETCH(QList<qint64>, counts);
@@ -165,6 +191,44 @@
         for (const TrendRow& row : table.rows) got.append(row.fraction);
         QCOMPARE(got, fractions);
         QTEST(table.summary, "summary");
+        QTEST(table.low, "low");
+        QTEST(table.high, "high");
+        QTEST(table.avg, "avg");
+    }
+
+    // Each row shows the local time of its own sample, so the column jumps where the clocks do.
+    void trendTableTimes_data() {
+        QTest::addColumn<QDateTime>("start");  // of the oldest sample
+        QTest::addColumn<qint64>("stepSecs");
+        QTest::addColumn<QString>("times");  // newest first, separated by blanks
+        QTest::newRow("over local midnight")
+            << QDateTime(QDate(2024, 3, 1), QTime(22, 59, 45), Qt::UTC) << qint64(15)
+            << "00:00:15 00:00:00 23:59:45";
+        QTest::newRow("into summer time: 02:00 to 03:00 is skipped")
+            << QDateTime(QDate(2024, 3, 31), QTime(0, 59, 45), Qt::UTC) << qint64(15)
+            << "03:00:15 03:00:00 01:59:45";
+        QTest::newRow("out of summer time: the clock goes back")
+            << QDateTime(QDate(2024, 10, 27), QTime(0, 59, 45), Qt::UTC) << qint64(15)
+            << "02:00:15 02:00:00 02:59:45";
+        // Two different moments share the text 02:30:00, and both keep their row.
+        QTest::newRow("out of summer time: the same time twice")
+            << QDateTime(QDate(2024, 10, 27), QTime(0, 30, 0), Qt::UTC) << qint64(1800)
+            << "02:30:00 02:00:00 02:30:00";
+    }
+    void trendTableTimes() {
+        QFETCH(QDateTime, start);
+        QFETCH(qint64, stepSecs);
+        const TrendTable table = buildTrendTable(samples({3, 1, 2}, start, stepSecs));
+        QStringList times;
+        QList<qint64> listeners;
+        for (const TrendRow& row : table.rows) {
+            times.append(row.time);
+            listeners.append(row.listeners);
+        }
+        QTEST(times.join(u' '), "times");
+        // The order is by age, even where the local time runs backwards.
+        const QList<qint64> newestFirst{2, 1, 3};
+        QCOMPARE(listeners, newestFirst);
     }
 
     void fmt_data() {
@@ -177,6 +241,15 @@
             << QDateTime(QDate(2024, 1, 15), QTime(23, 0, 7), Qt::UTC) << "00:00:07";
         QTest::newRow("UTC in summer, shown in local time")
             << QDateTime(QDate(2024, 7, 15), QTime(7, 5, 30), Qt::UTC) << "09:05:30";
+        // One second on either side of each switch.
+        QTest::newRow("last second of winter time")
+            << QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC) << "01:59:59";
+        QTest::newRow("first second of summer time")
+            << QDateTime(QDate(2024, 3, 31), QTime(1, 0, 0), Qt::UTC) << "03:00:00";
+        QTest::newRow("last second of summer time")
+            << QDateTime(QDate(2024, 10, 27), QTime(0, 59, 59), Qt::UTC) << "02:59:59";
+        QTest::newRow("first second back in winter time")
+            << QDateTime(QDate(2024, 10, 27), QTime(1, 0, 0), Qt::UTC) << "02:00:00";
     }
     void fmt() {
         QFETCH(QDateTime, time);
